The boot script append benchmark only ever records entries that carry one 32-bit value. It therefore cannot show how the cost of an append depends on the amount of data in an entry, either before the lock or in SMM after it. Add runs over several data sizes for both situations, from one value up to the longest entry the format allows. Before the lock, some batches should fit without table growth and some should grow. Every run should also report the entry length and the time per byte added to the table. The existing runs keep their names, batch sizes and iteration counts.

The benchmark has two measurements, appends before the lock and appends in SMM after the lock, and both are tied to one shape of entry. `EntrySize` is a constant of 23, and each loop passes a count of 1 and the address of a single local `Value` to `Save`. The only thing that varies today is the number of appends, and only before the lock.

That leaves a real gap, because an append handles two kinds of cost. One part is fixed per call: the bounds check, the length update and, after the lock, the terminator and the lock box update. The other part depends on the bytes of the entry: copying its data, and reaching the next growth sooner because the table fills faster. With a single entry length these two parts cannot be separated.

The format sets the range worth measuring. A PCI configuration write entry has a 19-byte header followed by its data, and its length field is one byte, so no entry exceeds 255 bytes. With 32-bit values that gives (255 - 19) / 4, which is exactly 59 values. I derive this bound from `BOOT_SCRIPT_MAX_ENTRY_LENGTH` and the size of `BOOT_SCRIPT_PCI_CONFIG_WRITE`, and two static assertions check that one value gives 23 bytes and that the largest count gives the full 255.

The length constant has to become a function of the number of values, because the checks after each batch depend on it. Take 1000 entries of 4 values. Each entry is 35 bytes, so the table ends at 13 + 35000 = 35013 bytes. The present check expects 13 + 1000 * 23 = 23013 and would report "an append was refused" for a batch that succeeded. With `EntryBytes (4)` the expected length is 35013 and the check stays exact.

I considered adding a second argument to the two existing benchmark functions. It is the shortest way, but the library builds a row's name from its arguments, so `appends:1000` would become a name with a values part in it. Anyone who filters by name or compares with saved results would probably lose the match. Instead, the measuring code moves into functions that take the number of appends and the number of values. `AppendBeforeLock` and `AppendInSmmAfterLock` remain as thin callers with one value, and the new rows get benchmark functions of their own.

Copying the two measuring bodies for longer entries would also have kept the names. But their set-up is long: loading modules, passing the ready-to-lock points, finding the record and checking it. Two copies of that would drift apart, and then a difference between rows could come from the set-up rather than from the entry. One body per situation keeps the rows comparable.

The data has to be prepared outside the timed part. Filling up to 59 values inside the loop would add work that grows with the entry length, which is the very thing being measured. So an array of `MaxValues` values is filled once, before the iteration loop starts. Each append changes only its first element and then passes the array with the requested count. For one value this is the same work as now: one 32-bit store of `0x10000000u + I`, or `0x20000000u + I` in SMM, before the call.

The choice of batch size before the lock matters as much as the choice of length. The comment there says that the first 8 pages hold 1067 entries of 23 bytes and that every 2 further pages hold another 356. This fits a table that grows once header, entries and terminator pass 24576 bytes, and then every 8192 bytes. I infer that rule from the comment's numbers, and it also reproduces its 9 growths for 4096 appends and 44 for 16384.

Under that rule, 96 appends never grow at any length. With one value they end at 13 + 96 * 23 = 2221 bytes, and with 59 values at 13 + 96 * 255 = 24493 bytes, still below 24576 with the terminator included. So the four rows with 96 appends, at 1, 4, 16 and 59 values, differ only in their data. That is the cleanest view of the cost per byte.

Growth deserves rows too, since longer entries bring it on earlier. For 1000 entries of 16 values the table ends at 83013 bytes, which takes 8 growths, and for 59 values it ends at 255013 bytes, which takes 29. With one value, 1000 appends do not grow at all. I keep these batches at 1000 because their tables stay smaller than the one the existing 16384-append row already builds, about 377 KB, so they put no new demand on table size. The existing `growths` counter will confirm or refute both counts.

In SMM after the lock the table cannot grow, so the batch must fit in the room that is left. The comment gives room for 1423 entries of 23 bytes behind the one entry the DXE module records. In bytes, that leaves room for 128 of the longest entries. A batch of 1000 would therefore be refused partway at 59 values. With 96 appends the table goes from 36 bytes to 36 + 24480 = 24516, which fits, and the same count serves every length. Here `lockbox_B_per_append` becomes informative as well, because it shows how the bytes sent to the lock box follow the entry length.

Time per append alone is awkward to compare between a 23-byte and a 255-byte entry. I therefore report two more figures with it: the entry length, and the time divided by the bytes the batch adds to the table. Both measurements need the same three figures, so one helper sets them. `per_append` keeps its name and its flags. The existing rows gain the two new counters, which is the only difference in their output.

One oddity is harmless but worth knowing. The recorded address starts at register 0x2C, and 59 values from there would run past the 256-byte legacy configuration space if the script were replayed. The benchmark only records entries and reads back the record and the lock box requests. `S3BootScriptSavePciCfgWrite` is documented to append an entry and to refuse particular width codes, entries that are too long or a missing buffer, so the address is probably stored unchecked.

The length checks after each batch are what should be pinned down, and they stay as strict as before. Before the lock the table must end at the header plus the exact sum of the entries, and in SMM at `Start` plus that sum. If the assumption about room is wrong for some length, that row is marked as an error rather than giving a misleading time. A quick run should also show `growths` at 0 for all four 96-append rows.

@@ -5,6 +5,9 @@
 // One iteration is one batch of appends on a table made fresh for it (the
 // set-up is not timed), so growth comes at the same points in every batch
 // and the copies stay those of a table of the batch's size.
+//
+// The AppendValues rows vary the data of an entry, from one 32-bit value to
+// the most that fits; the other rows record one value an entry.
 #include "Module/NativeModule.h"
 #include "Platform/Platform.h"
 #include "Smm/SmmEnvironment.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,7 +29,27 @@
 
 using LibEntryFn = EFI_STATUS EFIAPI (EFI_HANDLE, EFI_SYSTEM_TABLE *);
 
-constexpr UINT32 EntrySize = 23;  // a PCI configuration write entry of one 32-bit value
+// The length of a PCI configuration write entry of Values 32-bit values.
+constexpr UINT32 EntryBytes (unsigned Values)
+{
+  return UINT32 (sizeof (BOOT_SCRIPT_PCI_CONFIG_WRITE) + Values * sizeof (UINT32));
+}
+
+// The most 32-bit values one entry can carry: 59.
+constexpr unsigned MaxValues = (BOOT_SCRIPT_MAX_ENTRY_LENGTH - sizeof (BOOT_SCRIPT_PCI_CONFIG_WRITE)) / sizeof (UINT32);
+static_assert (EntryBytes (1) == 23, "");
+static_assert (EntryBytes (MaxValues) == BOOT_SCRIPT_MAX_ENTRY_LENGTH, "");
+
+// Data for the longest entry. It is filled before the timed part; an append
+// passes as many values as its entry carries and changes only the first.
+std::array<UINT32, MaxValues> EntryData ()
+{
+  std::array<UINT32, MaxValues> Data;
+  for (unsigned I = 0; I < MaxValues; I++) {
+    Data[I] = 0x30000000u + I;
+  }
+  return Data;
+}
 
 // One module instance with the boot services table captured and the boot
 // script library constructed, as far as an append needs.
@@ -45,12 +69,22 @@
   return EFI_PCI_ADDRESS ((I >> 8) & 0xFF, (I >> 3) & 31, I & 7, 0x2C);
 }
 
-// Before the lock, Arg appends from an empty table. The 8 first pages hold
-// 1067 entries, every 2 pages more another 356, so 1000 appends never grow,
-// 4096 grow 9 times and 16384 grow 44 times.
-void AppendBeforeLock (benchmark::State &State)
-{
-  const unsigned Appends = unsigned (State.range (0));
+// What every row reports: the time of one append and of one byte added to the
+// table, and the length of an entry.
+void ReportAppendCost (benchmark::State &State, unsigned Appends, unsigned Values)
+{
+  const auto PerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  State.counters["per_append"] = benchmark::Counter (Appends, PerUnit);
+  State.counters["per_byte"] = benchmark::Counter (double (Appends) * EntryBytes (Values), PerUnit);
+  State.counters["entry_B"] = benchmark::Counter (EntryBytes (Values));
+}
+
+// Before the lock, Appends entries of Values values from an empty table. The
+// 8 first pages hold 1067 entries of one value, every 2 pages more another
+// 356, so 1000 appends never grow, 4096 grow 9 times and 16384 grow 44 times.
+void RunBeforeLock (benchmark::State &State, unsigned Appends, unsigned Values)
+{
+  auto   Data = EntryData ();
   double Copied = 0, Growths = 0, FinalPages = 0;
   for (auto _ : State) {
     State.PauseTiming ();
@@ -72,8 +106,8 @@
         // in use before the append.
         const UINT32 Pages = R.PageCount;
         const UINT32 InUse = R.ScriptLength;
-        UINT32 Value = 0x10000000u + I;
-        benchmark::DoNotOptimize (Save (S3BootScriptWidthUint32, AddressOf (I), 1, &Value));
+        Data[0] = 0x10000000u + I;
+        benchmark::DoNotOptimize (Save (S3BootScriptWidthUint32, AddressOf (I), Values, Data.data ()));
         if (R.PageCount != Pages && Pages != 0) {
           Growths++;
           Copied += InUse;
@@ -81,17 +115,22 @@
       }
 
       State.PauseTiming ();
-      if (R.ScriptLength != 13 + Appends * EntrySize) {
+      if (R.ScriptLength != 13 + Appends * EntryBytes (Values)) {
         State.SkipWithError ("an append was refused");
       }
       FinalPages += R.PageCount;
     }
     State.ResumeTiming ();
   }
-  State.counters["per_append"] = benchmark::Counter (Appends, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportAppendCost (State, Appends, Values);
   State.counters["copied_B_per_append"] = benchmark::Counter (Copied / Appends, benchmark::Counter::kAvgIterations);
   State.counters["growths"] = benchmark::Counter (Growths, benchmark::Counter::kAvgIterations);
   State.counters["pages"] = benchmark::Counter (FinalPages, benchmark::Counter::kAvgIterations);
+}
+
+void AppendBeforeLock (benchmark::State &State)
+{
+  RunBeforeLock (State, unsigned (State.range (0)), 1);
 }
 // Loading a module copy takes far longer than a batch, so the batches are
 // counted rather than timed to a minimum.
@@ -99,12 +138,27 @@
 BENCHMARK (AppendBeforeLock)->ArgName ("appends")->Args ({4096})->Iterations (5);
 BENCHMARK (AppendBeforeLock)->ArgName ("appends")->Args ({16384})->Iterations (3);
 
+// The same by entry length. 96 entries of any length never grow the table, so
+// those rows differ by their data alone; 1000 entries of 16 values grow it 8
+// times and 1000 of the most values 29 times.
+void AppendValuesBeforeLock (benchmark::State &State)
+{
+  RunBeforeLock (State, unsigned (State.range (0)), unsigned (State.range (1)));
+}
+BENCHMARK (AppendValuesBeforeLock)->ArgNames ({"appends", "values"})->Args ({96, 1})->Iterations (10);
+BENCHMARK (AppendValuesBeforeLock)->ArgNames ({"appends", "values"})->Args ({96, 4})->Iterations (10);
+BENCHMARK (AppendValuesBeforeLock)->ArgNames ({"appends", "values"})->Args ({96, 16})->Iterations (10);
+BENCHMARK (AppendValuesBeforeLock)->ArgNames ({"appends", "values"})->Args ({96, MaxValues})->Iterations (10);
+BENCHMARK (AppendValuesBeforeLock)->ArgNames ({"appends", "values"})->Args ({1000, 16})->Iterations (10);
+BENCHMARK (AppendValuesBeforeLock)->ArgNames ({"appends", "values"})->Args ({1000, MaxValues})->Iterations (10);
+
 // In SMM after the lock: a DXE module records one entry, both ready-to-lock
-// points pass, and the SMM copy appends 1000 entries into the reserve pages
-// (room for 1423), each closing the table and updating the script lock box.
-void AppendInSmmAfterLock (benchmark::State &State)
-{
-  constexpr unsigned Appends = 1000;
+// points pass, and the SMM copy appends Appends entries of Values values into
+// the reserve pages (room for 1423 of one value, for 128 of the most), each
+// closing the table and updating the script lock box.
+void RunInSmmAfterLock (benchmark::State &State, unsigned Appends, unsigned Values)
+{
+  auto   Data = EntryData ();
   double Updates = 0, UpdatedBytes = 0;
   for (auto _ : State) {
     State.PauseTiming ();
@@ -132,12 +186,12 @@
       State.ResumeTiming ();
 
       for (unsigned I = 0; I < Appends; I++) {
-        UINT32 Value = 0x20000000u + I;
-        benchmark::DoNotOptimize (Save (S3BootScriptWidthUint32, AddressOf (I), 1, &Value));
+        Data[0] = 0x20000000u + I;
+        benchmark::DoNotOptimize (Save (S3BootScriptWidthUint32, AddressOf (I), Values, Data.data ()));
       }
 
       State.PauseTiming ();
-      if (R.ScriptLength != Start + Appends * EntrySize) {
+      if (R.ScriptLength != Start + Appends * EntryBytes (Values)) {
         State.SkipWithError ("an SMM append was refused");
       }
       for (const LockBoxRequest &Q : Smm.LockBoxes ().Requests ()) {
@@ -147,11 +201,26 @@
     }
     State.ResumeTiming ();
   }
-  State.counters["per_append"] = benchmark::Counter (Appends, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportAppendCost (State, Appends, Values);
   State.counters["lockbox_updates_per_append"] = benchmark::Counter (Updates / Appends, benchmark::Counter::kAvgIterations);
   State.counters["lockbox_B_per_append"] = benchmark::Counter (UpdatedBytes / Appends, benchmark::Counter::kAvgIterations);
 }
+
+void AppendInSmmAfterLock (benchmark::State &State)
+{
+  RunInSmmAfterLock (State, 1000, 1);
+}
 BENCHMARK (AppendInSmmAfterLock)->Iterations (5);
+
+// The same by entry length, in batches that fit the locked table at any length.
+void AppendValuesInSmmAfterLock (benchmark::State &State)
+{
+  RunInSmmAfterLock (State, unsigned (State.range (0)), unsigned (State.range (1)));
+}
+BENCHMARK (AppendValuesInSmmAfterLock)->ArgNames ({"appends", "values"})->Args ({96, 1})->Iterations (5);
+BENCHMARK (AppendValuesInSmmAfterLock)->ArgNames ({"appends", "values"})->Args ({96, 4})->Iterations (5);
+BENCHMARK (AppendValuesInSmmAfterLock)->ArgNames ({"appends", "values"})->Args ({96, 16})->Iterations (5);
+BENCHMARK (AppendValuesInSmmAfterLock)->ArgNames ({"appends", "values"})->Args ({96, MaxValues})->Iterations (5);
 
 }  // namespace
 }  // namespace kelvane::host
